The fuzz target skips line splitting for any text that contains a CR or ends in the delimiter, so ordinary CRLF files and answers are never exercised. Splitting should be checked against its documented result for those texts too, because they are common real input.

The only use of `krv::split` at the end of `LLVMFuzzerTestOneInput` sits behind a condition: the text must have no `'\r'`, and it must be empty or not end in `delimiter`. When the condition fails, `split` is not called there at all, so not even a crash would show. Yet `Text.h` makes two promises about exactly these texts: one trailing CR is dropped from each piece, and there is no piece after a final delimiter. Neither promise is tested by the join round trip.

Relaxing the condition does not work for CR. Once `split` has dropped a CR, `krv::join` cannot tell which pieces had one, so the original text is not recoverable. A final delimiter could be appended again after joining, but that covers only half of the gap. I therefore compare the pieces with the text directly. A new `checkPieces` walks the text from delimiter to delimiter, removes one trailing CR from each stretch and requires the piece to be equal. The join check stays as it is, because it is also what tests `join`.

Take `"a\r\nb\r\n"` with `'\n'` as the delimiter. Today the condition is false and nothing is checked. With `checkPieces`, the pieces must be `"a"` and `"b"`; `start` moves from 0 to 3 and then to 6, which is the size of the text. For `"x;;"` with `';'`, which is also skipped today, the pieces must be `"x"` and an empty one, and `start` ends at 3.

The count of pieces matters as much as their content. Requiring `start < text.size()` before each piece rejects a surplus one, such as an empty piece after the final delimiter, and requiring `start >= text.size()` after the loop rejects a missing one. An empty text must give no pieces. An unterminated last stretch ends at `text.size()`, so `start` goes one past it, which the last check allows. If the delimiter is itself CR, no stretch contains a CR and nothing is dropped. The opening comment lists the properties that the target holds, so it has to state this one as well.

@@ -3,7 +3,8 @@
 // or undefined behaviour; a refused text leaves the value alone; a number read is written
 // in any number of decimals as a text that reads back, and held inside 32 bits rounded and
 // cut toward zero (NaN as 0). Split at any delimiter and joined again, a text without CR and
-// without a final delimiter comes back whole.
+// without a final delimiter comes back whole. Any text splits into exactly the pieces between
+// its delimiters, one trailing CR dropped from each and no piece after a final delimiter.
 // Input: one byte of decimals (signed), one byte of delimiter, then the text.
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,22 @@
     }
 }
 
+// The pieces against the text itself, CR and a final delimiter included.
+void checkPieces(const std::string& text, char delimiter) {
+    std::size_t start = 0;
+    for (const std::string& piece : krv::split(text, delimiter)) {
+        FUZZ_REQUIRE(start < text.size());
+        std::size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) end = text.size();
+        std::string expected = text.substr(start, end - start);
+        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        FUZZ_REQUIRE(piece == expected);
+        start = end + 1;
+    }
+    // No piece is missing at the end.
+    FUZZ_REQUIRE(start >= text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,7 @@
         FUZZ_REQUIRE(value == kUntouched);
     }
 
+    checkPieces(text, delimiter);
     if (text.find('\r') == std::string::npos && (text.empty() || text.back() != delimiter)) {
         FUZZ_REQUIRE(krv::join(krv::split(text, delimiter), std::string(1, delimiter)) == text);
     }
